The device state tests barely exercise the states that say where vertices come from. No state block records the vertex format or the stream source, and no draw from caller memory is tested. The stream draw case checks just the first byte it read, and has no draw that ends exactly at the end of the buffer. An error there would put wrong geometry on screen and still pass. Please cover these cases, along with the texture and stream being unset on a new device. The existing checks should stay.

The stream draw case binds a buffer of 280 bytes, which is ten vertices of 28 bytes each, and fills each byte with its offset modulo 256. That is a good idea, because a drawn vertex then shows where it was read from. However, the checks use very little of it: one draw was recorded, it has 4 vertices, and `vertices[0]` is 56. Nothing checks where the read stops.

The strip starts at buffer vertex 2, so it should cover bytes 56 to 167. Today a device that recorded a vertex count of 4 but copied one vertex, or copied with the wrong stride, would still give 56 as the first byte and pass. I want the case to check the size of the copy, 4 times 28 or 112 bytes, and the last byte, which must be 167. The first byte, the size and the last byte together pin the range that was read.

The other weakness is the bound. The comment there says that the buffer ends at vertex 9 and that the list, which needs vertices 2 to 10, is dropped whole. That proves the device refuses a draw that runs one vertex past the end. It does not prove that the device accepts a draw that ends exactly at the end. A comparison that is off by one in the strict direction would drop a legitimate draw of the last vertices in a buffer, and this case would not notice.

The same list from start vertex 0 closes that gap. With the stream offset of 28 it takes vertices 1 to 9, so it covers bytes 28 up to, but not including, 28 + 9 × 28 = 280, which is the buffer size. It must be recorded as a second draw with 9 vertices. Its first byte is 28, and its last byte sits at offset 279, which holds 279 − 256 = 23. I issue this draw after the existing checks, so the assertion that one draw was recorded still stands and still proves that the oversized list was dropped.

State blocks are the next gap. `StateBlock` has the flags `bFvf` and `bStream` beside its flags for render, stage and sampler states, so the vertex format and the stream source are meant to be recorded like any other state. The block case that ends with `block->Release()` is about other states. A setter that skipped the block for these two, or an Apply that forgot the stream's offset or stride, would go unnoticed.

I prefer a separate case for this over weaving more states into the existing block case, which already follows a texture through its release. In the new case the device first has `kFvfScreenVertex` and no stream. The block then records `kFvfQuadVertex` and the buffer at offset 28 with stride 28. After recording, the device must still have the screen format and a null stream. After Apply it must have the quad format, the buffer, offset 28 and stride 28.

Capture needs values that differ from both the recorded ones and the ones set afterwards, otherwise a Capture that does nothing could pass. So I set the screen format and the stream at offset 56 with stride 32, capture, and then set the quad format and offset 0 with stride 28. The final Apply must give the screen format, 56 and 32. If Capture did nothing, Apply would give the quad format, 28 and 28. If Apply did nothing, the offset would be 0. Each failure shows a different set of numbers. No draw is made in this case, so the size of the buffer does not matter to it.

The case that records nothing on the device relies on the stream being null to begin with. I would rather state that as a default than leave it as an assumption, so the defaults case also checks that `GetTexture()` and `State().pStream` are null on a new device. A new device that pointed at some resource would be a serious fault anyway, so the check is worth having for its own sake.

`DrawPrimitiveUP` takes its vertices from the caller, and the recording device marks each draw with `bFromBuffer` to tell the two sources apart. The useful situation is an up-pointer draw made while a stream is still set, because that is where a mix-up could happen. I make a stream draw of 4 quad vertices first. Then I draw one triangle from an array of 96 bytes that all hold 200. The buffer is 112 bytes long and holds 0 to 111, so 200 cannot come from it. The recorded bytes must equal the array, with stride 32 and `bFromBuffer` false.

I change the vertex format between those two draws on purpose. Each `RecordedDraw` carries the state in force for it, so the first must still show `kFvfQuadVertex` after the device has moved to `kFvfScreenVertex`. I do not check what the stream is after `DrawPrimitiveUP`. The header does not promise anything there, and a test should not fix a behaviour that nobody has stated.

Three cases now need a numbered buffer, so the filling code moves out of the stream draw case into a small helper, `CreateNumberedBuffer`, which takes the size in bytes. The explanation of the numbering moves with it. The buffer in the stream draw case stays 28 × 10 bytes with the same contents, so its existing expectation of 56 keeps its meaning. Since the up-pointer case uses `std::vector` directly, the file should include `<vector>` itself and not lean on the device header for it.

One thing I leave out is Apply on a block whose buffer has been released. The device probably clears the pointer from its blocks as it does for textures, but that still has to be checked in the implementation. The new block case therefore releases the block first and the buffer after it. Everything else I expect follows from the declared meaning of the states and from plain arithmetic on the offsets, so the cases should hold with the device as it stands.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/gfx/recording_device.h"
 
 namespace {
 
 using namespace gfx;
+
+// A vertex buffer in which each byte holds its offset modulo 256, so a drawn vertex tells where it
+// was read from.
+VertexBuffer* CreateNumberedBuffer(RecordingDevice& device, uint32_t size) {
+  VertexBuffer* buffer = device.CreateVertexBuffer(size);
+  auto* bytes = static_cast<uint8_t*>(buffer->Lock(0, 0, kLockDiscard));
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  buffer->Unlock();
+  return buffer;
+}
 
 // No Set call comes first, so these are the values the constructor leaves. The viewport takes the
 // constructor's size, and stage 0 starts with a colour operation while stage 1 starts disabled.
@@ -26,6 +37,8 @@
   EXPECT_EQ(device.GetTextureStageState(1, kTssColorOp), kTopDisable);
   EXPECT_EQ(device.GetSamplerState(0, kSampAddressU), kAddressWrap);
   EXPECT_EQ(device.GetSamplerState(0, kSampMipFilter), kFilterNone);
+  EXPECT_EQ(device.GetTexture(), nullptr);
+  EXPECT_EQ(device.State().pStream, nullptr);
   const Viewport viewport = device.GetViewport();
   EXPECT_EQ(viewport.width, 320u);
   EXPECT_EQ(viewport.height, 200u);
@@ -79,14 +92,43 @@
   block->Release();
 }
 
+// The vertex format and the stream source, with its offset and stride, are block states too.
+TEST(GfxState, ABlockRecordsTheVertexFormatAndTheStream) {
+  RecordingDevice device;
+  VertexBuffer* buffer = CreateNumberedBuffer(device, 28 * 4);
+  device.SetFVF(kFvfScreenVertex);
+  device.BeginStateBlock();
+  device.SetFVF(kFvfQuadVertex);
+  device.SetStreamSource(buffer, 28, 28);
+  StateBlock* block = device.EndStateBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(device.State().uFvf, kFvfScreenVertex);
+  EXPECT_EQ(device.State().pStream, nullptr);
+
+  block->Apply();
+  EXPECT_EQ(device.State().uFvf, kFvfQuadVertex);
+  EXPECT_EQ(device.State().pStream, buffer);
+  EXPECT_EQ(device.State().uStreamOffset, 28u);
+  EXPECT_EQ(device.State().uStreamStride, 28u);
+
+  // The captured values differ from the recorded ones and from those set after the Capture.
+  device.SetFVF(kFvfScreenVertex);
+  device.SetStreamSource(buffer, 56, 32);
+  block->Capture();
+  device.SetFVF(kFvfQuadVertex);
+  device.SetStreamSource(buffer, 0, 28);
+  block->Apply();
+  EXPECT_EQ(device.State().uFvf, kFvfScreenVertex);
+  EXPECT_EQ(device.State().uStreamOffset, 56u);
+  EXPECT_EQ(device.State().uStreamStride, 32u);
+  block->Release();
+  buffer->Release();
+}
+
 TEST(GfxState, DrawsReadTheStreamAndDropWhatFallsOutside) {
   RecordingDevice device;
   device.SetFVF(kFvfQuadVertex);
-  VertexBuffer* buffer = device.CreateVertexBuffer(28 * 10);
-  auto* bytes = static_cast<uint8_t*>(buffer->Lock(0, 0, kLockDiscard));
-  // Each byte holds its offset modulo 256, so a drawn vertex tells where it was read from.
-  for (int i = 0; i < 28 * 10; ++i) bytes[i] = static_cast<uint8_t>(i);
-  buffer->Unlock();
+  VertexBuffer* buffer = CreateNumberedBuffer(device, 28 * 10);
   // The stream begins one 28-byte vertex in, so start vertex 1 is buffer vertex 2, at byte 56. The
   // buffer ends at vertex 9; the list needs 2 to 10 and is dropped whole, not shortened.
   device.SetStreamSource(buffer, 28, 28);
@@ -95,10 +137,41 @@
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].uVertexCount, 4u);
   EXPECT_EQ(device.draws[0].vertices[0], 56u);
+  EXPECT_EQ(device.draws[0].vertices.size(), 4u * 28u);
+  EXPECT_EQ(device.draws[0].vertices.back(), 167u);  // the last byte of vertex 5
+  // From start vertex 0 the same list takes vertices 1 to 9 and is drawn: it ends exactly with the
+  // buffer, whose last byte, at offset 279, holds 23.
+  device.DrawPrimitive(Primitive::kTriangleList, 0, 3);
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[1].uVertexCount, 9u);
+  EXPECT_EQ(device.draws[1].vertices.front(), 28u);
+  EXPECT_EQ(device.draws[1].vertices.back(), 23u);
   EXPECT_EQ(GfxDevice::FvfStride(kFvfScreenVertex), 32u);
   EXPECT_EQ(GfxDevice::FvfStride(kFvfQuadVertex), 28u);
   buffer->Release();
   EXPECT_EQ(device.State().pStream, nullptr);
 }
 
+// DrawPrimitiveUP reads the caller's memory even while a stream is set, and each recorded draw
+// keeps the states that were in force for it.
+TEST(GfxState, AnUpPointerDrawReadsTheCallersVerticesNotTheStream) {
+  RecordingDevice device;
+  VertexBuffer* buffer = CreateNumberedBuffer(device, 28 * 4);
+  device.SetFVF(kFvfQuadVertex);
+  device.SetStreamSource(buffer, 0, 28);
+  device.DrawPrimitive(Primitive::kTriangleStrip, 0, 2);
+  // The buffer holds 0 to 111, so a 200 can only come from this array.
+  const std::vector<uint8_t> vertices(3 * 32, 200);
+  device.SetFVF(kFvfScreenVertex);
+  device.DrawPrimitiveUP(Primitive::kTriangleList, 1, vertices.data(), 32);
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_TRUE(device.draws[0].bFromBuffer);
+  EXPECT_EQ(device.draws[0].state.uFvf, kFvfQuadVertex);
+  EXPECT_FALSE(device.draws[1].bFromBuffer);
+  EXPECT_EQ(device.draws[1].state.uFvf, kFvfScreenVertex);
+  EXPECT_EQ(device.draws[1].uStride, 32u);
+  EXPECT_EQ(device.draws[1].vertices, vertices);
+  buffer->Release();
+}
+
 }  // namespace
